A help link that wraps onto another line reports the wrong place to screen readers. Its rectangle is built from the link's two ends, so text nearer the margins falls outside it, and a pointer over that text misses the link. The link can also count as on screen when none of its text shows. The rectangle should enclose the link's text on every line, even if that takes in neighbouring text, and the link should be offscreen when none of its lines is in view. A link starting past the end of the page's text should have an empty rectangle and be offscreen.

The place of a link comes from inViewport, which asks cursorRect for the caret rectangle at link_.start and at link_.end and unites the two. For a link on a single line that is right, because the text lies between the two carets. For a link that wraps it is wrong, because the text runs from the first caret to the end of its line and continues at the start of the next one.

The comment in inViewport gives the failing case itself: a link that wraps from x 300 on one line to x 40 on the next is reported as 40 to 300 over both lines. That is almost exactly the area where the link has no text. Its letters are to the right of 300 on the first line and to the left of 40 on the second.

Suppose the text area runs from x 4 to x 396, the lines are 20 pixels high at y 100 and y 120, and the caret is 1 pixel wide. The two carets are at x 300, y 100 and at x 40, y 120, so the present union starts at x 40 and is 261 wide and 40 high. A point at x 350, y 110 is on the link but outside that rectangle, and so is a point at x 20, y 130.

This has a visible effect in the program, because the accessibility code finds the link under a point by testing link->rect().contains(x, y). A reader that follows the mouse therefore gets no link over most of a wrapped one. Longer links fare worse: one that starts at x 200 and ends at x 210 two lines further down is reported as a strip about 11 pixels wide.

The cause is that two caret positions cannot describe text that fills lines in between, so I need the geometry of each line. QTextLayout has it: a block's lines know where they start, how many characters they hold, and the x of any position through cursorToX. I can clip the link's range to each line and get one rectangle per line.

I considered staying with cursorRect alone and setting a cursor at the end of each line. That fails at the wrap, because the position where a line breaks belongs to the next line, so cursorRect would answer with that line's start. So I take the caret rectangle at the first position of each piece and move it by the distance that cursorToX reports between the two ends. The caret rectangle already accounts for scrolling, so I do not have to work with scroll bar offsets.

Moving the caret rectangle and uniting it with itself also handles right-to-left text, where the distance is negative and the piece grows to the left. The caret's own width stays in the result, as it does now. I round each end separately before subtracting, because cursorRect rounds each caret separately. A link on one line thus keeps its present rectangle when the block starts at a whole pixel, and otherwise differs by a pixel at most.

With the same example, the first piece runs from x 300 to x 396 and the second from x 4 to x 40. Their union starts at x 4 and is 393 wide and 40 high, so the points at x 350 and x 20 are both inside. A point at x 150, y 110 is inside too, although it is not on the link, and that is also true of the present rectangle.

That last point is a real limit of rect, which can return only one rectangle. The wider result can now overlap a neighbouring link that the present one misses, so a search that stops at the first match may choose the wrapped link there. I accept this, because a bounding rectangle that leaves out its own text is the worse answer, and returning the first line alone would lose the rest of the link. The comment on rect should say that the rectangle takes in other text.

state has a related fault, and a better bounding rectangle does not cure it. Take a page wider than its viewport, scrolled so that the two pieces of a link lie at x 600 to 690 and at x -100 to -60, with the viewport 250 wide. Today the union runs from -60 to 600 and intersects the viewport, so offscreen is false although no letter shows. The full bounding rectangle would intersect it as well. state therefore has to test the pieces one by one, and with none in view it reports offscreen as true.

Two details of the document matter for the walk. QTextDocument lays its blocks out lazily, and a block that is not laid out has no lines, whereas cursorRect forces the layout as a side effect. I ask the document layout for the block's bounding rectangle before reading its lines, which has the same effect. I also walk from block to block until link.end, so the result does not depend on a link staying within one paragraph.

The copied positions can outlive the text they refer to, as the class comment warns. Today, a start past the end of the document makes setPosition refuse the move, so the cursor stays at position 0 and the link appears to sit at the top of the page. With the line walk, findBlock returns an invalid block and there are no pieces. state then reports offscreen, and rect returns an empty rectangle instead of mapping a null one to the viewport's corner. If the positions still fall inside a new text, the object describes whatever stands there, as it does now.

Both helpers can be free functions in an unnamed namespace, since they need only the page and the link. inViewport keeps its signature and its requirement of a live page, and becomes the union of the pieces. The class comment must change too, because it says that inViewport serves both rect and state, while state will use the pieces directly. Mixed left-to-right and right-to-left text within one line remains an approximation, because a piece is still measured from its two ends.

A test should fix the page's width so that a link wraps, then check that rect contains the middle of the link's first and last characters on screen. A three-line link should be checked against its middle line as well. Further cases are a one-line link compared with the union of its two caret rectangles, a wide page scrolled so that the viewport lies between the two pieces, and a link whose start is past the end of the text. I would compare against positions taken from the page and avoid fixed pixel values, since fonts differ between machines.

@@ -5,15 +5,65 @@
 
 #include "help_browser.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dd {
 
+namespace {
+
+// The text of one line between two positions, relative to the viewport. Both positions count from
+// the start of the block; from must be one of the line's characters, to may be the line's end.
+QRect pieceOfLine(const HelpBrowser& page, const QTextBlock& block, const QTextLine& line,
+                  int from, int to) {
+    QTextCursor at(block);
+    at.setPosition(block.position() + from);
+    const QRect caret = page.cursorRect(at);
+    // Where a line wraps, its end is also the start of the next line, and a cursor set there
+    // would land on that next line. So the line itself is asked how far the text reaches. Each
+    // end is rounded on its own, as cursorRect does it.
+    const int advance = qRound(line.cursorToX(to)) - qRound(line.cursorToX(from));
+    // The advance is negative in text that runs from right to left.
+    return caret.united(caret.translated(advance, 0));
+}
+
+// The link's text as one rectangle for each line it stands on, relative to the viewport. Empty
+// when the link starts past the end of the page's text.
+std::vector<QRect> piecesInViewport(const HelpBrowser& page, const HelpLink& link) {
+    std::vector<QRect> pieces;
+    const QTextDocument* document = page.document();
+    for (QTextBlock block = document->findBlock(link.start);
+         block.isValid() && block.position() < link.end; block = block.next()) {
+        // Blocks are laid out lazily and have no lines until then; asking for the block's place
+        // lays it out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineEnd = line.textStart() + line.textLength();
+            const int from = std::max(link.start - block.position(), line.textStart());
+            const int to = std::min(link.end - block.position(), lineEnd);
+            if (from < to) {
+                pieces.push_back(pieceOfLine(page, block, line, from, to));
+            }
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Answers a screen reader's questions about one link, from a copy of the link taken here and the
-// live page. Its place on the page is worked out afresh on each request by inViewport, which
-// serves both rect and state. Actions are handed back to the page. The copied positions count
+// live page. Its place on the page is worked out afresh on each request by piecesInViewport, line
+// by line: rect encloses the lines, state looks at each of them.
+// Actions are handed back to the page. The copied positions count
 // characters in the page's document, so the object is of use only as long as that text stands.
 AccessibleHelpLink::AccessibleHelpLink(HelpBrowser* page, HelpLink link)
     : page_(page), link_(std::move(link)) {}
@@ -60,7 +110,8 @@
 
 void AccessibleHelpLink::setText(QAccessible::Text, const QString&) {}
 
-// On the screen, from the top of its first letter to the bottom of its last.
+// On the screen, the smallest rectangle around all lines of the link. Around a link that wraps it
+// also takes in other text on those lines.
 QRect AccessibleHelpLink::rect() const {
     if (page_ == nullptr) {
         return {};
@@ -68,6 +119,10 @@
     // Cursor rectangles are relative to the viewport, not to the page with its frame, so the
     // viewport does the mapping.
     const QRect area = inViewport();
+    // Without text there is no place to map; the viewport's corner would be a false one.
+    if (area.isNull()) {
+        return {};
+    }
     return {page_->viewport()->mapToGlobal(area.topLeft()), area.size()};
 }
 
@@ -89,7 +144,12 @@
     // Compared by position, since two links may share a text or a target.
     state.focused = page_->hasFocus() && focusedLink && focusedLink->start == link_.start &&
                     focusedLink->end == link_.end;
-    state.offscreen = !page_->viewport()->rect().intersects(inViewport());
+    // Line by line, since the rectangle around a wrapped link also covers places without its text.
+    const std::vector<QRect> pieces = piecesInViewport(*page_, link_);
+    const QRect shown = page_->viewport()->rect();
+    state.offscreen = std::none_of(pieces.begin(), pieces.end(), [&shown](const QRect& piece) {
+        return shown.intersects(piece);
+    });
     return state;
 }
 
@@ -120,13 +180,13 @@
 }
 
 QRect AccessibleHelpLink::inViewport() const {
-    QTextCursor at(page_->document());
-    at.setPosition(link_.start);
-    const QRect first = page_->cursorRect(at);
-    at.setPosition(link_.end);
-    // For a link that wraps from x 300 on one line to x 40 on the next, this spans 40 to 300 over
-    // both lines.
-    return first.united(page_->cursorRect(at));
+    // A link that wraps from x 300 on one line to x 40 on the next has its text right of 300 and
+    // left of 40. Its two ends alone would span 40 to 300, so whole lines are united.
+    QRect area;
+    for (const QRect& piece : piecesInViewport(*page_, link_)) {
+        area = area.united(piece);
+    }
+    return area;
 }
 
 }  // namespace dd
